The swatch tests repeat the same steps for almost every colour: make the swatch, look its record up by the entry's id, then check it. Standard colours are also set up by hand each time, and the test for the colour named None has its own copy of the record lookup. Unrelated colours share one test, so a missing RGB record hides the spot and Lab results.

Tidy this up so that each test shows what is particular to its colour, and RGB, spot, Lab, library and process colours fail independently. Keep the existing expected values.

The weakness here is repetition that hides the interesting lines. For the cyan, RGB, spot, Lab, library and process entries, a test calls VKPDFMakeSwatch with document.context() and then passes the entry's swatchId to document.swatch to get the record. Those two steps are the same for each of them. What differs is how the entry is filled in and what the record should contain, and that is what a reader needs to see.

The second problem is that one test covers several colours. The white RGB entry, the "Varnish" spot entry and the Lab entry sit in a single body and share one record variable that is reassigned twice. The null checks are ASSERT_NE, which returns from the test on failure. If the RGB record is missing, nothing is learned about spot or Lab. The library test has the same shape, with the PANTONE entry first and the process entry after it.

The natural home for the repeated pair is SetUpDocument, because it already owns the context and the lookup. I want a makeSwatch method that takes the entry, runs VKPDFMakeSwatch and returns swatch(entry->swatchId). The id has to be read after the call, since VKPDFMakeSwatch writes the document's id into the entry. Reading it inside the method fixes that order in one place.

I prefer a method that returns the record to one that also asserts on it. A gtest ASSERT inside a helper only leaves the helper, so the calling test would go on and dereference a null pointer. Returning the pointer keeps ASSERT_NE in the test body, where it stops the right function. Null keeps the meaning it has in swatch: no object under that id, or an object that is not a VKColorData.

Calls that only care about the id or the swatch count can stay as direct VKPDFMakeSwatch calls. The second cyan entry, the black entry and the repeated call on white are such cases. Sending them through makeSwatch would fetch a record just to ignore it, and would suggest that the record matters there.

The standard colours have a smaller repetition. Cyan twice and black once are built with namedEntry and then given a standard code on the next line. A small standardEntry function that takes the name and a VKPDFStandardSwatch value says this directly. Another optional parameter on namedEntry would be the alternative, but its second parameter is already the model, so each standard colour would have to spell out kVKPDFModelCMYK just to reach the third. The comment above namedEntry says that the tests set the code afterwards, so it has to name standardEntry instead.

Cyan makes a good worked example. Today the entry is named "Cyan Ink", its swatchId becomes kVKPDFSwatchCyan, which is 5, cmyk[0] becomes 65535, and after the call the test reads cyan.swatchId and looks up the record. With the helpers, standardEntry("Cyan Ink", kVKPDFSwatchCyan) gives an entry with the same name, the same CMYK model and the same 5. After that, makeSwatch performs the same call and the same lookup. The comparison with cyanSwatchId still follows the call, so it sees the same value as before.

The None test is the one place that spells out the dynamic_cast on the swatches dictionary again, using the literal key -1. With makeSwatch the key is none.swatchId, and the test still expects that id to be -1. When the expectation holds, the lookup uses key -1 exactly as it does now. If the id were something else, the EXPECT_EQ on it would fail, so the test cannot pass by finding a record elsewhere. The flag check then reads record->flags rather than color->record.flags, which is the same field.

Splitting the shared tests means a fresh SetUpDocument for spot, Lab and process colours. The cost is a few more reads of a single-page fixture, which I consider acceptable for independent failures. None of these cases should depend on an earlier colour in the same document: each fills its own entry and checks only its own record. The RGB test keeps its swatch count check, because that one compares the count before and after a repeated call on the same entry.

The RGB test also needs a narrower name once spot and Lab have left it, since "other colours" would promise more than it checks. The library test keeps its name, which describes the PANTONE entry and its creator id 31527 accurately. The process entry with kVKPDFLibraryProcessCMYK gets a test of its own that expects kVKReaderSwatchCreatorID and no built-in flag, as it does today.

The standard name test repeats another pair: call VKPDFStandardColorName, expect 0, then compare the text. It does so for codes 8 and 0 in language 0 and for code 7 in language 1. A short table of language, code and expected text with one loop expresses this better than six separate expectations. The named constants have the same values as the literals: kVKLanguageEnglish is 0, kVKLanguageFrench is 1, and the registration, paper and yellow codes are 8, 0 and 7. Adding the expected text to the failure message tells the reader which row failed.

The order of that table matters. After the French case, the test restores the language and asks for code 9, and it relies on the name still holding "Jaune" to show that the call clears it. The yellow row therefore has to come last, and the name variable has to live outside the loop. I want a comment on that row, because a later contributor could otherwise append a case without noticing the dependency. The check would still pass, but its explanation would be wrong.

Restoring the language stays after the loop. The loop contains only EXPECT macros, which do not return from the test, so the restore is still reached when a row fails. Setting English twice in a row, once for each English row, has no effect on the result. A scope guard would be an extra type for a single user, and I see no need for it here.

What the tests pin down stays the same: the record's model, space, component values, creator id and flags, the swatch ids and the returned name codes. The RGB components are still expected to be 255, the Lab b value is still -20, and code 9 still has to return 1. The whole suite should pass against the present VKPDFMakeSwatch without any change to it.

@@ -41,17 +41,32 @@
     auto *color = dynamic_cast<VKColorData *>(data()->swatches->objectForKey(id));
     return color != nullptr ? &color->record : nullptr;
   }
+  // Makes the entry's swatch and returns its record, looked up under the id that the entry holds
+  // after the call. A null result and the pointer's lifetime are as for swatch. Tests that need
+  // only the id or the count call VKPDFMakeSwatch themselves.
+  const VKColorDataRec *makeSwatch(VKPDFColorEntry *entry) const {
+    VKPDFMakeSwatch(context(), entry);
+    return swatch(entry->swatchId);
+  }
   OpenedDocument opened;
   int32_t status = -1;
 };
 
 // The reset has to leave the entry without a swatch id: VKPDFMakeSwatch hands out a new id only to
-// an entry that still holds kVKNoColorID. Tests of the standard colours set swatchId to a standard
-// code afterwards.
+// an entry that still holds kVKNoColorID. Tests of the standard colours use standardEntry, which
+// sets swatchId to a standard code afterwards.
 VKPDFColorEntry namedEntry(const char *name, int32_t model = kVKPDFModelCMYK) {
   VKPDFColorEntry entry = {};
   VKPDFColorEntryReset(&entry, model);
   VKPDFColorEntrySetName(&entry, name);
+  return entry;
+}
+
+// A CMYK entry for a standard colour whose swatch is not made yet: swatchId holds the standard
+// code, which VKPDFMakeSwatch replaces by the document's id.
+VKPDFColorEntry standardEntry(const char *name, VKPDFStandardSwatch code) {
+  VKPDFColorEntry entry = namedEntry(name);
+  entry.swatchId = code;
   return entry;
 }
 
@@ -104,13 +119,11 @@
 TEST(VKPDFMakeSwatch, ProcessPrimariesTakeTheirProcessNamesOnce) {
   SetUpDocument document;
   const int64_t before = document.swatchCount();
-  VKPDFColorEntry cyan = namedEntry("Cyan Ink");
-  cyan.swatchId = kVKPDFSwatchCyan;
+  VKPDFColorEntry cyan = standardEntry("Cyan Ink", kVKPDFSwatchCyan);
   // Components run to 65535 in the entry and to 100 in the record: 65535 / 655.35 = 100.
   cyan.cmyk[0] = 65535;
-  VKPDFMakeSwatch(document.context(), &cyan);
+  const VKColorDataRec *record = document.makeSwatch(&cyan);
   EXPECT_EQ(cyan.swatchId, document.context()->reconstruction->cyanSwatchId);
-  const VKColorDataRec *record = document.swatch(cyan.swatchId);
   ASSERT_NE(record, nullptr);
   // The process name replaces "Cyan Ink" because the code, not the given name, decides what a
   // primary is called.
@@ -126,12 +139,10 @@
 
   // This entry starts again from the standard code, is given cyanSwatchId and finds the first
   // entry's swatch there, so nothing is added.
-  VKPDFColorEntry second = namedEntry("Cyan");
-  second.swatchId = kVKPDFSwatchCyan;
+  VKPDFColorEntry second = standardEntry("Cyan", kVKPDFSwatchCyan);
   VKPDFMakeSwatch(document.context(), &second);
   EXPECT_EQ(second.swatchId, cyan.swatchId);
-  VKPDFColorEntry black = namedEntry("Black");
-  black.swatchId = kVKPDFSwatchBlack;
+  VKPDFColorEntry black = standardEntry("Black", kVKPDFSwatchBlack);
   VKPDFMakeSwatch(document.context(), &black);
   EXPECT_EQ(black.swatchId, document.data()->blackSwatchID);
   // One more swatch for three calls: the first cyan made it, while the second cyan and black found
@@ -139,15 +150,14 @@
   EXPECT_EQ(document.swatchCount(), before + 1);
 }
 
-TEST(VKPDFMakeSwatch, OtherColoursGetNewIdsAndTheirComponents) {
+TEST(VKPDFMakeSwatch, AnRGBColourGetsANewIdAndItsComponents) {
   SetUpDocument document;
   // White by its components but not by its name, so it must not become paper. Each component
   // converts as 65535 / 65535.0 * 255 = 255.
   VKPDFColorEntry white = namedEntry("R=255 G=255 B=255", kVKPDFModelRGB);
   white.rgb[0] = white.rgb[1] = white.rgb[2] = 65535;
-  VKPDFMakeSwatch(document.context(), &white);
+  const VKColorDataRec *record = document.makeSwatch(&white);
   ASSERT_GE(white.swatchId, 4096);
-  const VKColorDataRec *record = document.swatch(white.swatchId);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Space, kVKColorSpaceRGB);
   EXPECT_EQ(record->colorValueCount, 3);
@@ -160,25 +170,29 @@
   const int64_t count = document.swatchCount();
   VKPDFMakeSwatch(document.context(), &white);
   EXPECT_EQ(document.swatchCount(), count);
-
-  // The spot flag alone sets both the spot model and the alias flag; the name only has to be
-  // something other than white, paper or None to earn an id.
+}
+
+// The spot flag alone sets both the spot model and the alias flag; the name only has to be
+// something other than white, paper or None to earn an id.
+TEST(VKPDFMakeSwatch, ASpotColorantGetsTheSpotModelAndAliasFlag) {
+  SetUpDocument document;
   VKPDFColorEntry spot = namedEntry("Varnish");
   spot.flags |= kVKPDFColorSpotColorant;
   spot.lab[0] = 50;
-  VKPDFMakeSwatch(document.context(), &spot);
-  record = document.swatch(spot.swatchId);
+  const VKColorDataRec *record = document.makeSwatch(&spot);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Model, kVKColorModelSpot);
   EXPECT_NE(record->flags & kVKColorRecordSpotInkAlias, 0u);
-
-  // Lab values are copied without scaling, so the sign of b survives: -20 stays -20.
+}
+
+// Lab values are copied without scaling, so the sign of b survives: -20 stays -20.
+TEST(VKPDFMakeSwatch, ALabColourKeepsItsValuesUnscaled) {
+  SetUpDocument document;
   VKPDFColorEntry lab = namedEntry("L=50 a=10 b=-20", kVKPDFModelLab);
   lab.lab[0] = 50;
   lab.lab[1] = 10;
   lab.lab[2] = -20;
-  VKPDFMakeSwatch(document.context(), &lab);
-  record = document.swatch(lab.swatchId);
+  const VKColorDataRec *record = document.makeSwatch(&lab);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Space, kVKColorSpaceLab);
   EXPECT_EQ(record->ColorValue[2], -20);
@@ -191,18 +205,19 @@
   // 31527 is 0x7B27. Bits 8-15 hold 0x7B, the mark of a spot-colour library, so the whole code
   // becomes the creator id instead of the reader's own.
   pantone.libraryCode = 31527;
-  VKPDFMakeSwatch(document.context(), &pantone);
-  const VKColorDataRec *record = document.swatch(pantone.swatchId);
+  const VKColorDataRec *record = document.makeSwatch(&pantone);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->SwatchCreatorID, 31527);
   EXPECT_NE(record->flags & kVKColorRecordBuiltInLibrary, 0u);
-
+}
+
+TEST(VKPDFMakeSwatch, AProcessColourGetsTheReadersCreatorId) {
+  SetUpDocument document;
   VKPDFColorEntry process = namedEntry("C=10 M=20 Y=30 K=40");
   // This code lacks the 0x7B mark, so the swatch gets the reader's creator id and is not tested
   // for being built in.
   process.libraryCode = kVKPDFLibraryProcessCMYK;
-  VKPDFMakeSwatch(document.context(), &process);
-  record = document.swatch(process.swatchId);
+  const VKColorDataRec *record = document.makeSwatch(&process);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->SwatchCreatorID, kVKReaderSwatchCreatorID);
   EXPECT_EQ(record->flags & kVKColorRecordBuiltInLibrary, 0u);
@@ -213,11 +228,10 @@
 TEST(VKPDFMakeSwatch, AColourNamedNoneKeepsNoId) {
   SetUpDocument document;
   VKPDFColorEntry none = namedEntry("None");
-  VKPDFMakeSwatch(document.context(), &none);
+  const VKColorDataRec *record = document.makeSwatch(&none);
   EXPECT_EQ(none.swatchId, -1);
-  auto *color = dynamic_cast<VKColorData *>(document.data()->swatches->objectForKey(-1));
-  ASSERT_NE(color, nullptr);
-  EXPECT_NE(color->record.flags & kVKColorRecordNoColor, 0u);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->flags & kVKColorRecordNoColor, 0u);
 }
 
 TEST(VKPDFStandardColorName, NamesTheNineStandardColoursInTheUsersLanguage) {
@@ -225,15 +239,22 @@
   // other tests' name comparisons valid.
   const int32_t language = VKLanguageType();
   VKUniStr1024 name;
-  VKSetLanguageType(0);
-  // A null context will do, because the function does not use that parameter.
-  EXPECT_EQ(VKPDFStandardColorName(nullptr, 8, &name), 0);
-  EXPECT_EQ(VKUniStrCompareCString(&name, "[Registration]"), 0);
-  EXPECT_EQ(VKPDFStandardColorName(nullptr, 0, &name), 0);
-  EXPECT_EQ(VKUniStrCompareCString(&name, "Paper"), 0);
-  VKSetLanguageType(1);
-  EXPECT_EQ(VKPDFStandardColorName(nullptr, 7, &name), 0);
-  EXPECT_EQ(VKUniStrCompareCString(&name, "Jaune"), 0);
+  const struct {
+    int32_t language;
+    int32_t code;
+    const char *expected;
+  } cases[] = {
+      {kVKLanguageEnglish, kVKPDFSwatchRegistration, "[Registration]"},
+      {kVKLanguageEnglish, kVKPDFSwatchPaper, "Paper"},
+      // Keep this one last: the check after the loop starts from the name it leaves.
+      {kVKLanguageFrench, kVKPDFSwatchYellow, "Jaune"},
+  };
+  for (const auto &standard : cases) {
+    VKSetLanguageType(standard.language);
+    // A null context will do, because the function does not use that parameter.
+    EXPECT_EQ(VKPDFStandardColorName(nullptr, standard.code, &name), 0) << standard.expected;
+    EXPECT_EQ(VKUniStrCompareCString(&name, standard.expected), 0) << standard.expected;
+  }
   VKSetLanguageType(language);
   // One past the last code returns 9 - 8 = 1. The name still held "Jaune" from the call before, so
   // the zero count shows that it is cleared ahead of the range check.
